The vector code for reversing rows and gathering blocks is hard to read. Loads and stores at byte addresses are wrapped in casts to register pointer types, which bury the one part that matters, the address. The selector 0x1B, which reverses four pixels, is repeated as a bare number and explained only at its first use. Please make these loops state plainly what they load, reverse and store, so that a wrong offset or lane order is easy to spot in review. Results, function signatures and the required instruction level of each routine must stay the same.

The arithmetic in these loops is simple, but the spelling hides it. `_mm_loadu_si128` and `_mm_storeu_si128` take pointers to `__m128i`, while the rows are `uint8_t*`, so each access carries a `reinterpret_cast` around the address. In `LReverseRow32_SSE2` the load line holds an intrinsic, a pointer cast, an integer cast and finally the offset `count - i - 4`. That offset decides whether the right group of pixels is read, and it is the hardest part of the line to find.

The same wrapping appears in `LReverseRow32_AVX2`, where it makes both the load and the store spill over two lines. In `LReverseRow8_SSSE3` it surrounds the short address `src + count - i - 16`. The 4 x 4 transpose has four loads and four stores, and they differ only in a multiple of `colStep` or `dstStride`. These multiples are what a reviewer has to compare, and eight casts stand in the way.

The second awkward point is the constant 0x1B. It is written once in the SSE2 reversal, with a comment that explains the lanes, and four more times in the `backwards` branch of the transpose. There the comment describes the effect of the shuffle but not how the number encodes it. A reader has to split 0x1B into the bit pairs 00, 01, 10 and 11 to confirm it, and a mistyped digit in one of the four lines would be easy to overlook.

I want small local helpers that take byte pointers: `Load128` and `Store128` for the 16-byte registers, and `Load256` and `Store256` for the 32-byte ones. Each wraps one unaligned intrinsic and its cast. A fifth helper, `ReverseLanes32`, names the shuffle. Inside it I write the selector as `_MM_SHUFFLE(0, 1, 2, 3)`, which lists the source lanes from the highest result lane down and evaluates to 0x1B, so the instruction receives the same immediate.

Functions suit this better than macros, because they check the argument types and keep a const source pointer const. A local alias for the pointer type would shorten the casts but leave one in every access. I also considered a single templated load and store for both widths, but the two widths need different target attributes, so four plain functions are clearer. They go into an anonymous namespace near the top, which keeps them out of the interface and defines them before their first use.

The target attribute needs care. The vector routines enable their instruction set per function, so the helpers have to do the same. The 16-byte helpers and `ReverseLanes32` get `target("sse2")`, and the 32-byte pair gets `target("avx2")`. `LReverseRow8_SSSE3` can call the SSE2 helpers because SSSE3 includes SSE2, and such a callee should remain eligible for inlining there. None of the callers gains a stronger requirement than its own attribute already states.

Take the SSE2 reversal with `count` = 10. Today the first round, with `i` = 0, loads from byte offset 24, which gives pixels 6, 7, 8, 9, and stores 9, 8, 7, 6 at destination offset 0. The second round loads from offset 8 and stores pixels 5, 4, 3, 2 at destination offset 16. The plain loop then copies pixels 1 and 0. With the helpers, `Load128` receives the source offsets 24 and 8 and `Store128` the destination offsets 0 and 16, so the row comes out identical.

For AVX2 with the same `count` there is one round: it loads 32 bytes from offset 8, which are pixels 2 to 9, and the permute writes them from 9 down to 2. Pixels 1 and 0 again go to the plain loop. The `order` vector and `_mm256_permutevar8x32_epi32` stay in the loop. That permute occurs once and its index vector already spells out the order, so another name would add nothing.

In the transpose, the `backwards` case is the one that could go wrong unnoticed. If a load holds source pixels 6, 7, 8, 9 and destination row 0 wants pixel 9, the register must become 9, 8, 7, 6 before the unpacks. `ReverseLanes32` does this to `c0` through `c3`, just as the raw shuffle does now. When `rowStep` is positive the branch is still skipped and the registers keep their load order. I keep the explanatory comment there and only change its wording from the shuffle to reversing the lanes.

The alignment behaviour must not change either. Nothing in these routines promises aligned rows, and an offset such as `count - i - 16` can be any number of bytes. The helpers therefore use the unaligned intrinsics exclusively, and their comment says so. They perform no length check, as the loop conditions already guarantee a full register: with `count` = 3 the SSE2 loop never runs, and the plain loop moves all three pixels.

I leave the scalar loops and their `memcpy` calls alone. Copying a four-byte pixel with `memcpy` is already a clear way to express an unaligned access and has no register cast to hide. I also keep the integer widening in the offsets, because it makes the multiplication by 4 happen in 64 bits. Moving it into the helpers would mean passing a pixel index and a size, and the helpers would no longer be simple loads and stores.

The tests already compare the SSE2, AVX2 and SSSE3 reversals with `LReverseRow_C`, and `LGatherBlock` with `LGatherBlock_C` for 4-byte pixels. Those comparisons are the right check, since this work must give byte-identical output. They should cover counts below one register, exact multiples and counts with a remainder, as well as a `rowStep` of both 4 and -4 with at least four rows and columns. Whether the present cases include all of these still has to be checked. No caller needs to change, because every signature stays as it is.

@@ -14,6 +14,35 @@
 
 #include "media/image/ops/cpu_features.h"
 
+namespace {
+
+// Loads and stores of whole registers at byte addresses, which need no alignment. The intrinsics
+// want a pointer to the register type; the casts are kept here so that the loops below show only
+// the addresses.
+__attribute__((target("sse2"))) inline __m128i Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2"))) inline void Store128(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void Store256(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Reverses four 4-byte pixels within the register. _MM_SHUFFLE names the source lanes from the
+// highest result lane down, so result lane 0 takes lane 3 and result lane 3 takes lane 0.
+__attribute__((target("sse2"))) inline __m128i ReverseLanes32(__m128i v) {
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+}  // namespace
+
 // Walks the source from its last pixel down while the destination goes up. A size other than 4, 3
 // or 2 is treated as one byte per pixel.
 void LReverseRow_C(uint8_t* dst, const uint8_t* src, int count, int bytesPerPixel) {
@@ -43,9 +72,8 @@
   for (; i + 4 <= count; i += 4) {
     // Takes the group that ends i pixels before the row's end. With count = 10 the first round
     // loads pixels 6 to 9, the second 2 to 5, and pixels 1 and 0 are left for the loop below.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<int64_t>(count - i - 4) * 4));
-    // 0x1B selects the lanes 3, 2, 1, 0, which reverses the four pixels within the register.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<int64_t>(i) * 4), _mm_shuffle_epi32(v, 0x1B));
+    const __m128i v = Load128(src + static_cast<int64_t>(count - i - 4) * 4);
+    Store128(dst + static_cast<int64_t>(i) * 4, ReverseLanes32(v));
   }
   for (; i < count; i++) memcpy(dst + static_cast<int64_t>(i) * 4, src + static_cast<int64_t>(count - 1 - i) * 4, 4);
 }
@@ -56,10 +84,8 @@
   const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i v =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<int64_t>(count - i - 8) * 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + static_cast<int64_t>(i) * 4),
-                        _mm256_permutevar8x32_epi32(v, order));
+    const __m256i v = Load256(src + static_cast<int64_t>(count - i - 8) * 4);
+    Store256(dst + static_cast<int64_t>(i) * 4, _mm256_permutevar8x32_epi32(v, order));
   }
   for (; i < count; i++) memcpy(dst + static_cast<int64_t>(i) * 4, src + static_cast<int64_t>(count - 1 - i) * 4, 4);
 }
@@ -69,8 +95,8 @@
   const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + count - i - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(v, order));
+    const __m128i v = Load128(src + count - i - 16);
+    Store128(dst + i, _mm_shuffle_epi8(v, order));
   }
   for (; i < count; i++) dst[i] = src[count - 1 - i];
 }
@@ -184,17 +210,17 @@
       const uint8_t* s = base + x0 * colStep;
       // Each load covers one destination column for four rows; the next column is colStep bytes
       // further on.
-      __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + colStep));
-      __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * colStep));
-      __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * colStep));
+      __m128i c0 = Load128(s);
+      __m128i c1 = Load128(s + colStep);
+      __m128i c2 = Load128(s + 2 * colStep);
+      __m128i c3 = Load128(s + 3 * colStep);
       // Loads from the lowest address bring the rows in reverse order. If row 0 is source pixel 9,
-      // the load holds 6, 7, 8, 9, and the shuffle makes it 9, 8, 7, 6.
+      // the load holds 6, 7, 8, 9, and reversing the lanes makes it 9, 8, 7, 6.
       if (backwards) {
-        c0 = _mm_shuffle_epi32(c0, 0x1B);
-        c1 = _mm_shuffle_epi32(c1, 0x1B);
-        c2 = _mm_shuffle_epi32(c2, 0x1B);
-        c3 = _mm_shuffle_epi32(c3, 0x1B);
+        c0 = ReverseLanes32(c0);
+        c1 = ReverseLanes32(c1);
+        c2 = ReverseLanes32(c2);
+        c3 = ReverseLanes32(c3);
       }
       // ci holds destination rows 0..3 of column i; transpose.
       const __m128i t0 = _mm_unpacklo_epi32(c0, c1);  // r0c0 r0c1 r1c0 r1c1
@@ -204,10 +230,10 @@
       uint8_t* d = dst + y0 * dstStride + static_cast<int64_t>(x0) * 4;
       // Joining the low halves of t0 and t1 completes row 0, and the high halves row 1; t2 and t3
       // give rows 2 and 3 likewise.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi64(t0, t1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + dstStride), _mm_unpackhi_epi64(t0, t1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * dstStride), _mm_unpacklo_epi64(t2, t3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * dstStride), _mm_unpackhi_epi64(t2, t3));
+      Store128(d, _mm_unpacklo_epi64(t0, t1));
+      Store128(d + dstStride, _mm_unpackhi_epi64(t0, t1));
+      Store128(d + 2 * dstStride, _mm_unpacklo_epi64(t2, t3));
+      Store128(d + 3 * dstStride, _mm_unpackhi_epi64(t2, t3));
     }
     // The last 1 to 3 columns of these four rows. The origin is src and not `base`, because the
     // plain routine applies the signed row step itself.
